The duplicate search causes more disk reading than its digests need. For a file larger than 64 KiB, the prefix pass uses only the first 64 KiB, but nothing tells the kernel to leave out readahead beyond that. The full pass starts reading a file whose length has already changed since collection, although no digest can come of it. Both passes should keep their disk reads to what they use, and the full pass should tell the kernel when it will read a long file from start to end. The digests, and which files get one, must stay as they are.

Both digest steps open a file through digest_unchanged and go straight to hashing. prefix_digest chooses between hash_file for a file of at most kPrefixBytes and hash_file_prefix for a larger one, while full_digest always calls hash_file with the recorded size. Neither step says anything to the kernel about its access pattern, and full_digest does not compare the current length with file.size before it reads. search.cpp calls both passes without a step of its own, so these two functions do the work in a real search.

The prefix pass wastes reads through readahead. A read from offset 0 looks like the start of a sequential scan, so the kernel probably fetches pages beyond the 64 KiB that get hashed. For a single file that is nothing, but this pass visits every candidate, and most larger files probably drop out after it. POSIX_FADV_RANDOM is the advice that fits, because it asks the kernel to fetch what is requested and not to guess further. The full pass is the opposite case, since a long file really is read from start to end, so POSIX_FADV_SEQUENTIAL suits it.

The other waste is a file that has changed length since it was collected. hash_file is documented to read up to one byte past the expected size and then fail with SizeChanged. Take a file recorded at 8589934592 bytes that has since grown by 4096 bytes. Today full_digest reads 8589934593 bytes of it and ends with no digest. With a length check first, st_size is 8589938688, which differs from the recorded size, so the step returns SizeChanged without reading any content. A file that has shrunk gains less, because hash_file stops at its end anyway.

I could put the length check into digest_unchanged, which has to look at the file's metadata before the read anyway. However, the prefix step goes through the same function, and for a file above 64 KiB it only promises a digest of the first 64 KiB, not that the recorded size still holds. A check there would drop a larger file that had grown, which changes what the prefix pass returns. Keeping it in full_digest costs one more fstat per file, which is small next to reading the content.

The check must not reject anything that gets a digest today. If the length differs when full_digest looks, hash_file would normally fail as well. Should the file return to its recorded length during the read, its modification or change time would have moved, and digest_unchanged promises to discard such a digest. If the extra fstat itself fails, size_differs returns false and hash_file decides as it does now. So the check only reaches the same answer sooner.

The hints need some restraint too. A file of at most 64 KiB is hashed whole in the prefix pass, and readahead can hardly run past its end, so I give no advice there: a file of exactly 65536 bytes goes straight to hash_file, while one of 10485760 bytes gets the random advice before hash_file_prefix. In the full pass, a file no longer than the buffer can be taken in by one large read, so only a longer file gets the sequential advice. The advice belongs to the open descriptor, so the prefix pass's hint does not carry over when the full pass opens the same file again.

posix_fadvise may be refused, for instance by an unusual file system, but it never alters the bytes that read returns. For that reason announce_reads ignores its result: treating a refusal as a failure would lose digests over something that only affects speed. The call needs fcntl.h, and building the SizeChanged result in full_digest calls for the expected header.

A test should pin down results, since the hints themselves cannot be seen in a digest. prefix_digest should give the same digest as hash_file_prefix for a file just above 65536 bytes, and the same as hash_file for one of exactly that size. full_digest should return nothing for a file that is one byte longer or shorter than recorded, and the usual digest when the length matches, both with a buffer smaller than the file and with a larger one.

@@ -2,10 +2,12 @@
 // at most one file open, results are placed by input index.
 #include "dupes/passes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <numeric>
 
@@ -41,6 +43,27 @@
   return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
+// Whether an open file is known to have another length than the recorded one.
+// When its length cannot be asked for, the read is left to find out.
+bool size_differs(int fd, std::uint64_t recorded) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) != recorded;
+}
+
+// How far a digest step is going to read the file it has opened.
+enum class ReadPlan {
+  PrefixOnly,  // the first bytes and nothing after them
+  ToTheEnd,    // all of it, front to back
+};
+
+// Tells the kernel the plan before the first read, so that it fetches nothing
+// past a prefix and reads well ahead in a long file. Only a hint: where it is
+// refused the bytes read are the same, so the result is not looked at.
+void announce_reads(int fd, ReadPlan plan) {
+  const int advice = plan == ReadPlan::PrefixOnly ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+}
+
 std::vector<HashedCandidate> gather(std::vector<DupCandidate>& files, std::vector<std::optional<Digest>>& digests) {
   std::vector<HashedCandidate> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -67,12 +90,21 @@
 
 std::optional<Digest> prefix_digest(const SearchRoot& root, const DupCandidate& file, std::span<std::byte> buffer) {
   return digest_unchanged(root, file, [&](int fd) {
-    return file.size <= kPrefixBytes ? hash_file(fd, file.size, buffer) : hash_file_prefix(fd, kPrefixBytes, buffer);
+    if (file.size <= kPrefixBytes) return hash_file(fd, file.size, buffer);
+    announce_reads(fd, ReadPlan::PrefixOnly);
+    return hash_file_prefix(fd, kPrefixBytes, buffer);
   });
 }
 
 std::optional<Digest> full_digest(const SearchRoot& root, const DupCandidate& file, std::span<std::byte> buffer) {
-  return digest_unchanged(root, file, [&](int fd) { return hash_file(fd, file.size, buffer); });
+  return digest_unchanged(root, file, [&](int fd) -> HashResult {
+    // hash_file would notice a changed length too, but for a file that grew
+    // only after reading all of its recorded size.
+    if (size_differs(fd, file.size)) return std::unexpected(HashFailure::SizeChanged);
+    // A file no longer than the buffer fits in one read and needs no hint.
+    if (file.size > buffer.size()) announce_reads(fd, ReadPlan::ToTheEnd);
+    return hash_file(fd, file.size, buffer);
+  });
 }
 
 std::vector<HashedCandidate> prefix_pass(const SearchRoot& root, std::vector<DupCandidate> candidates,
